The upload benchmark always times our upload first and the mariadb client second. The client therefore always runs on a server that has just taken our million rows, and any effect of that position lands on the same side of the ratio. Please have the two loaders take turns at going first from run to run, and say in each run's line which one did. Processor time is also reported for our upload only. Report it for the client too, per run and as a median for both sides. The final "upload ratio" line should keep its form and meaning.

The benchmark exists to give one number: how long our upload takes compared with the mariadb client on the same file and the same server. At present each run creates a database for our upload, times the upload, then creates a database for the client and times the client. That order is written straight into the loop body, so it is the same in every run.

The comment at the top of the file says that the runs alternate. That is true only in the sense that one load of each kind follows the other. The client always comes second, on a server that has just taken the whole parts script from us. The server may still be writing pages out, which would slow the client, or it may have grown its files and warmed its buffers, which would help it. I don't know which effect wins, and it probably depends on the machine. Whichever it is, it always falls on the client, and a median over more runs cannot remove a bias that every run shares.

The second gap is processor time. CpuSeconds() calls getrusage with RUSAGE_SELF, so it measures this process only, and the run line prints it for our upload only. When the ratio is above 1, the reader cannot tell whether we spend more work preparing statements than the client does, or whether we spend the time waiting for the server. The client's processor time is the natural figure to set beside ours, and the benchmark does not give it.

For the order, I let the parity of the run number decide: odd runs start with our upload and even runs start with the client. With the default of three runs, the upload goes first in runs 1 and 3 and the client goes first in run 2. Today the upload goes first in all three. A benchmark started with a single run keeps today's order, since run 1 is odd.

Three runs still split two to one, so the default does not balance the positions perfectly. I considered doing every run in both orders, but that doubles the duration of a benchmark that loads a million rows each time. A random order would make two invocations harder to compare. Simple alternation is predictable, and anyone who wants an even split can ask for an even number of runs. Because the run line names the loader that went first, the effect of position can also be read directly by comparing neighbouring runs.

The client has to be callable from two places in the loop, before the upload and after it, so it moves into a function of its own, LoadWithClient. It creates the fresh database, launches the process, waits for it, and returns the database name, the elapsed seconds and the processor time. The upload can stay inline, because it happens at one point of the loop and only the client moves around it. Turning both into functions would shift a lot of working code without making the order any clearer.

The function returns a std::optional. An empty result means that the client could not be run or exited with a non-zero code, and the error text has already gone to stderr as it does now. The loop then returns 1. When the client goes first, that check must happen before the upload starts, because there is no point in loading a million parts for a run that has already failed. When the client goes second, the check comes right after it.

For the client's processor time, CpuSeconds takes the getrusage target as a parameter. RUSAGE_SELF stays the choice for our upload, and the client uses RUSAGE_CHILDREN. That counter includes a child only once it has ended and been waited for, so the second reading has to come after waitForFinished. Taking the difference of two readings also discards any child that ended earlier, including the clients of previous runs. As an example, if the counter stands at 0.40 s before the launch and at 1.15 s after the wait, the client is charged 0.75 s. The present code has no such figure at all.

The server must not slip into either number. The existing comment says that it runs in a process of its own, so RUSAGE_SELF leaves it out. If the fixture happens to start it as a child of the benchmark, RUSAGE_CHILDREN still leaves it out while it is running, because it has not been waited for. I state that condition in the comment on CpuSeconds, since it is what makes the reading correct.

The timed sections must keep their boundaries, or the new ratios would not compare with older ones. The client's clock still starts before the process is launched, so its start-up counts, and it stops after the wait. Its processor time is read before the clock starts and after the elapsed time has been taken, so neither getrusage call falls inside the measured interval. Our upload keeps its present order of readings. The row counts still come after both loads, whichever went first.

Suppose the upload takes 12 s when it goes first and 11 s when it goes second, and the client takes 10 s second and 11 s first. Today three runs give a median of 12 for us and 10 for the client, so the ratio is 1.20. With alternation our times are 12, 11 and 12, and the client's are 10, 11 and 10. The medians, and so the ratio, are the same, but the line for run 2 shows 1.00 with the client named as first, which tells the reader that position matters on that machine. With four runs, Median takes the third of the sorted values, which is 12 for us and 11 for the client, and the ratio falls to about 1.09.

The output changes in two ways. Each run line says which loader went first and gives the client's processor time next to its seconds, and one new line before the end prints the median processor time of both sides. I print the two medians as seconds rather than as another ratio, so that there is still only one ratio in the summary. The "upload ratio" line keeps its text, its formula and its place at the very end, in case a script picks it up.

The failure paths keep their exit code, though what stays behind shifts slightly. The early returns do not drop databases today, and that stays so. On an even run a failing upload now leaves the client's database as well, while a failing client leaves only its own. I accept that, because cleaning up after a failed load is a separate question from the fairness of the comparison.

There is no assertion to write for timings, but a quick check with a small article count and two runs covers the new behaviour. The first run line should name the upload as first and the second should name mariadb, and both loaders should report the requested number of rows in each. The client's processor time should be above zero and should not grow from run to run, which would betray a missing subtraction. The last line should still be the upload ratio.

@@ -1,7 +1,9 @@
 // The catalogue upload of a parts.sql of 1,000,000 parts, written by the builder itself from a
 // TecDoc catalogue in SQLite, into the test MariaDB server. Baseline: the mariadb client reading
-// the same file (`mariadb < parts.sql`) into another fresh database of the same server. The runs
-// alternate; the last line gives the median of ours over the median of the baseline's.
+// the same file (`mariadb < parts.sql`) into another fresh database of the same server. The two take
+// turns at going first, ours on odd runs and the client on even ones. Elapsed and processor time are
+// taken of both; the last line gives the median elapsed time of ours over the median of the
+// baseline's.
 #include "CatalogueBenchSupport.h"
 
 #include "catalogue/CatalogueBuilder.h"
@@ -19,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 using namespace bench;
 
 namespace {
@@ -38,11 +42,13 @@
     return database;
 }
 
-// Processor time of this process so far (the server runs in its own), in seconds.
-double CpuSeconds()
+// Processor time so far, in seconds: RUSAGE_SELF gives that of this process (the server runs in its
+// own), RUSAGE_CHILDREN that of the child processes which have ended and been waited for, so a
+// server still running is in neither.
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     // Turns a timeval into seconds, e.g. 2 s and 500000 µs give 2.5.
     const auto s = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     // User and system time together, so waiting on the server's work is not counted.
@@ -55,6 +61,42 @@
         .value(0)
         .value(0)
         .toInt();
+}
+
+// One load by the mariadb client: the database it filled and what it took.
+struct ClientLoad
+{
+    QString database;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// The baseline: the mariadb client reads the script at 'parts' into a fresh database. Empty when the
+// client could not be run or exited with a non-zero code; its error output is then on stderr.
+std::optional<ClientLoad> LoadWithClient(const QString& parts, const fixtures::MariaDbInfo& server)
+{
+    ClientLoad load;
+    load.database = FreshCatalogue(QStringLiteral("bench_client"));
+    QProcess mariadb;
+    // The client reads exactly the file our upload uses.
+    mariadb.setStandardInputFile(parts);
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    // The clock starts before the process is launched, so the client's start-up counts towards
+    // the baseline.
+    const auto start = Clock::now();
+    mariadb.start(QStringLiteral("mariadb"),
+                  {QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), server.host,
+                   QStringLiteral("-P"), QString::number(server.port), QStringLiteral("-u"), server.user,
+                   QStringLiteral("--password=") + server.password, load.database});
+    // No timeout: the client may take as long as it needs.
+    if (!mariadb.waitForFinished(-1) || mariadb.exitCode() != 0) {
+        std::fprintf(stderr, "mariadb failed: %s\n", mariadb.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    load.seconds = Seconds(Clock::now() - start);
+    // The client has been waited for, so its processor time is in the children's total by now.
+    load.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return load;
 }
 
 } // namespace
@@ -94,9 +136,19 @@
 
     std::vector<double> ours;
     std::vector<double> client;
-    // Each run makes two fresh databases, times our upload and then the client, and drops both
-    // before the next run.
+    std::vector<double> oursCpu;
+    std::vector<double> clientCpu;
+    // Each run fills two fresh databases, one by our upload and one by the client, and drops both
+    // before the next run. The second load meets a server that has just taken the first, so the two
+    // take turns at going first.
     for (int run = 1; run <= runs; ++run) {
+        const bool oursFirst = run % 2 == 1;
+        std::optional<ClientLoad> theirs;
+        if (!oursFirst) {
+            theirs = LoadWithClient(parts, server);
+            if (!theirs)
+                return 1;
+        }
         const QString mine = FreshCatalogue(QStringLiteral("bench_upload"));
         // The settings file is rewritten every run because the database name changes; the port is
         // not in it and is set on the connection instead.
@@ -111,49 +163,41 @@
         // item.
         BenchList list(QStringList{kPartScriptName});
         // The processor time covers only the upload, and only this process.
-        const double cpuBefore = CpuSeconds();
-        auto start = Clock::now();
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const auto start = Clock::now();
         if (!UploadCatalogueScripts(connection, dir.path(QStringLiteral("Marrowgate.ini")), folder, list)) {
             std::fprintf(stderr, "the upload failed\n");
             return 1;
         }
         ours.push_back(Seconds(Clock::now() - start));
-        const double cpu = CpuSeconds() - cpuBefore;
-
-        const QString theirs = FreshCatalogue(QStringLiteral("bench_client"));
-        QProcess mariadb;
-        // The client reads exactly the file our upload used.
-        mariadb.setStandardInputFile(parts);
-        // The clock starts before the process is launched, so the client's start-up counts towards
-        // the baseline.
-        start = Clock::now();
-        mariadb.start(QStringLiteral("mariadb"),
-                      {QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), server.host,
-                       QStringLiteral("-P"), QString::number(server.port), QStringLiteral("-u"), server.user,
-                       QStringLiteral("--password=") + server.password, theirs});
-        // No timeout; a client that exits with a non-zero code ends the benchmark.
-        if (!mariadb.waitForFinished(-1) || mariadb.exitCode() != 0) {
-            std::fprintf(stderr, "mariadb failed: %s\n", mariadb.readAllStandardError().constData());
-            return 1;
-        }
-        client.push_back(Seconds(Clock::now() - start));
+        oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+
+        if (oursFirst)
+            theirs = LoadWithClient(parts, server);
+        if (!theirs)
+            return 1;
+        client.push_back(theirs->seconds);
+        clientCpu.push_back(theirs->cpu);
         // Rows are counted after both timings, so the counts add no time to either side.
         const int loaded = PartCount(mine);
-        const int loadedByClient = PartCount(theirs);
-        std::printf("run %d: upload %.2f s (cpu %.2f s, %d rows, item \"%s\"), mariadb %.2f s (%d rows), "
-                    "ratio %.2f\n",
-                    run, ours.back(), cpu, loaded, qPrintable(list.texts().value(0)), client.back(),
-                    loadedByClient, ours.back() / client.back());
+        const int loadedByClient = PartCount(theirs->database);
+        std::printf("run %d (%s first): upload %.2f s (cpu %.2f s, %d rows, item \"%s\"), "
+                    "mariadb %.2f s (cpu %.2f s, %d rows), ratio %.2f\n",
+                    run, oursFirst ? "upload" : "mariadb", ours.back(), oursCpu.back(), loaded,
+                    qPrintable(list.texts().value(0)), client.back(), clientCpu.back(), loadedByClient,
+                    ours.back() / client.back());
         std::fflush(stdout);
         // Both databases are dropped before the row check, so a failing run leaves neither behind.
         fixtures::ExecSql(QString(), {QStringLiteral("DROP DATABASE `%1`").arg(mine),
-                                      QStringLiteral("DROP DATABASE `%1`").arg(theirs)});
+                                      QStringLiteral("DROP DATABASE `%1`").arg(theirs->database)});
         // Any run that loaded a different number of rows than were built ends the benchmark with
         // exit code 1.
         if (loaded != articles || loadedByClient != articles)
             return 1;
     }
     fixtures::ExecSql(QString(), {QStringLiteral("SET GLOBAL general_log = 1")});
+    // The work of each loader itself, without the server's.
+    std::printf("median cpu: upload %.2f s, mariadb %.2f s\n", Median(oursCpu), Median(clientCpu));
     // Above 1 means our upload took longer than the client, comparing the median of each side.
     std::printf("upload ratio: %.2f\n", Median(ours) / Median(client));
     return 0;
